The cloning demo shows one ending of a cloning operation: the commit. The mapper can also abandon the clones, and a reader never sees that. The preview is not ready for it either, because a Model ignores the purge of a block it holds. The closing line lists names without cell counts, so it does not show what a change did to the model.

After the commit, please have the demo clone the model again, change the clones and abandon them. The preview should end up empty and the model unchanged. Cell counts should be printed below the names. The existing output lines should keep their wording.

KvCloneMapper describes two ways to finish an operation. makeReplacements commits, and discardReplacements abandons by purging the clones. demoClone uses the first and never mentions the second. Abandoning is what a user does when a preview turns out wrong, so a demo about previews should show it.

Calling discardReplacements at the end of a second round is not enough, because Model is not prepared for it. Its handlePurgeAction has an empty body, like the split, join and update handlers beside it. A Model that holds a purged block keeps its KvRefPtr to that block in blocks_.

That stale pointer is dangerous. KvObservedObject describes the life of an object as alive, then dying, then deleted by the queue once the normal deliveries are done. The purge action is the observer's notice to let go. If the preview ignores it, blocks_ probably points at deleted clones, and any later use of them, including the preview's own cleanup, would touch freed memory. The purge handler therefore has to be correct before the demo can abandon anything.

The handler needs to know which block is being purged. The obvious route is getSource on the action, as the replace handler does. However, KvPurgeAction is only forward-declared in the headers I have checked, so that route needs the class's own header. isDying is public on KvObservedObject and answers the same question from the block's side. By the time a purge is delivered, its source has gone through destroy and is dying.

Asking the blocks has one consequence. When several clones are purged together, the first delivery may find all of them dying and drop them all. The later deliveries then find nothing left and do nothing, which is harmless. Each block is still reported once, because it is reported at the moment it leaves blocks_. The loop advances through the iterator that erase returns, so neighbouring dying blocks are not skipped.

For each dying block, the handler prints its name, removes the model as an observer and then erases the entry. The order matters, because erasing gives up the model's reference and the block should not be used through that entry afterwards. A block that is not dying stays where it is, so a model that loses one block keeps the others in order.

The second gap is in the report. The closing loop prints names only, so after the commit a reader sees that the wall's clone is in the model but has to trust that its refined size came along. I add a cells accessor to Block and a printBlocks member to Model. printBlocks prints the same names line as today, built from the model's name, followed by a second line with the counts. Keeping the counts on their own line leaves the text "the model now holds:" and the names after it exactly as they are.

printBlocks also has to handle an empty model, which the present loop never meets in this demo. For an empty preview it prints "nothing" after the colon, matching the word nameOf uses for a null object, and leaves out the cells line. Without that case, the abandoned preview would print a bare colon, and the reader could take it for a mistake.

Both rounds start the same way: mark every block with addMustClone, then request each clone and add it to the preview. I move those two loops into fillPreview rather than write them twice. The separation between them has to survive the move: all blocks are marked before any is cloned, so the mapper knows the whole set when the first clone is built. The comment saying so moves with the loops.

In the second round I refine every clone, where the first round refines only the wall's. On commit, a clone that was never changed gives way to its master anyway, so abandoning unchanged clones would look much like committing them. With every clone changed, the contrast is clear: each of them would have taken its master's place, and none does.

The wall gives a concrete example. The comment in refine says its 400 cells become 3200. Today the demo ends by listing the block's name and nothing about its size. With the new lines, the count under that name is 3200 after the commit. The second round then clones the committed block and refines the clone to 25600, which the preview prints. After discardReplacements, the preview prints "nothing" and the model still shows 3200. A block of 100 cells follows the same course: 800 in the second preview and 100 in the model before and after.

That refine comment becomes wrong as soon as other blocks are refined, because it names the wall and its two counts. I reword it to say that each cell becomes eight, which holds for any block. The multiplication itself does not change. The opening comment and the one above Model also need to mention the second ending and the purge handling, since both describe only replacement today.

On timing, the mapper's header says that an abandon called from outside a queue run starts one. demoClone is not inside a handler, so the purges should be delivered before discardReplacements returns, and the preview can be printed immediately afterwards. I therefore do not add another KvActionQueue::process call for the second round. The existing call after the commit stays where it is. The second preview and mapper get a scope of their own, as in the first round, and the final report of the model comes after that scope closes.

demoClone keeps its signature, and kvdemo calls it without arguments, so nothing changes for the caller except the longer output. A check on that output should pin down a few points. The names line after the commit reads as before. The counts below it include 3200. The preview reports each clone as purged once and then holds nothing. The last two lines about the model match the two printed after the commit. Running the demo under an address checker would also be worthwhile, because a reference kept past a purge is the kind of fault that plain output can hide.

@@ -1,9 +1,11 @@
 /*
- * Shows cloning a model's blocks into a preview, changing one clone, and committing the clones
- * back. Each Block clones itself through a KvCloneMapper that records master-to-clone pairs. Model
- * observes its blocks and swaps in the replacement when a replace action reaches it. demoClone
- * marks every block as must-clone, fills a preview with the clones and refines one. It then asks
- * the mapper for the replacements, processes the action queue and prints what the model holds.
+ * Shows cloning a model's blocks into a preview, changing clones, and then either committing the
+ * clones back or abandoning them. Each Block clones itself through a KvCloneMapper that records
+ * master-to-clone pairs. Model observes its blocks, swaps in the replacement when a replace action
+ * reaches it and drops a block that is purged. demoClone marks every block as must-clone, fills a
+ * preview with the clones and refines one. It then asks the mapper for the replacements, processes
+ * the action queue and prints what the model holds. A second round refines every clone and has the
+ * mapper discard them, which empties the preview and leaves the model as it was.
  */
 #include "DemoClone.h"
 
@@ -46,8 +48,9 @@
     KvUndoState* getUndoState() const override { return nullptr; }
 
     const std::string& name() const { return name_; }
+    int cells() const { return cells_; }
     void refine() {
-        // The wall's 400 cells become 3200; observers are notified of the change.
+        // Each cell becomes eight; observers are notified of the change.
         cells_ *= 8;
         std::cout << "    " << name_ << " refined to " << cells_ << " cells\n";
         updateObservers();
@@ -61,7 +64,8 @@
 // Null prints as nothing; anything else is taken to be a Block.
 std::string nameOf(KvObservedObject* o) { return o ? static_cast<Block*>(o)->name() : "nothing"; }
 
-// Holds blocks and follows them when they are replaced, as a model does.
+// Holds blocks, follows them when they are replaced and drops them when they are purged, as a
+// model does.
 class Model : public KvObject {
 public:
     explicit Model(std::string name) : name_(std::move(name)) {}
@@ -76,6 +80,20 @@
     }
     Block* at(size_t i) const { return blocks_[i].get(); }
     size_t size() const { return blocks_.size(); }
+    // Prints the names of the blocks held, then their cell counts in the same order.
+    void printBlocks() const {
+        std::cout << "  the " << name_ << " now holds:";
+        if (blocks_.empty()) {
+            std::cout << " nothing\n";
+            return;
+        }
+        for (const auto& b : blocks_)
+            std::cout << " " << b->name();
+        std::cout << "\n    cells:";
+        for (const auto& b : blocks_)
+            std::cout << " " << b->cells();
+        std::cout << "\n";
+    }
 
     void handleReplaceAction(KvReplaceAction* a) override {
         std::cout << "    " << name_ << ": " << nameOf(a->getSource()) << " replaced by " << nameOf(a->getReplacement())
@@ -92,12 +110,34 @@
     void handleSplitAction(KvSplitAction*) override {}
     void handleJoinAction(KvJoinAction*) override {}
     void handleUpdateAction(KvUpdateAction*) override {}
-    void handlePurgeAction(KvPurgeAction*) override {}
+    void handlePurgeAction(KvPurgeAction*) override {
+        // A purged block is already dying when the action arrives, and the queue deletes it after
+        // the normal deliveries, so the reference has to go now. Blocks purged together may all
+        // leave on the first delivery; the later ones then find nothing to do.
+        for (auto it = blocks_.begin(); it != blocks_.end();) {
+            if (!(*it)->isDying()) {
+                ++it;
+                continue;
+            }
+            std::cout << "    " << name_ << ": " << (*it)->name() << " purged\n";
+            (*it)->removeObserver(this);
+            it = blocks_.erase(it);
+        }
+    }
 
 private:
     std::string name_;
     std::vector<KvRefPtr<Block>> blocks_;
 };
+
+// Clones every block of `model` through `mapper` and adds the clones to `preview`.
+void fillPreview(const Model& model, KvCloneMapper& mapper, Model& preview) {
+    // All blocks are marked before any is cloned.
+    for (size_t i = 0; i < model.size(); ++i)
+        mapper.addMustClone(model.at(i));
+    for (size_t i = 0; i < model.size(); ++i)
+        preview.add(static_cast<Block*>(model.at(i)->getClone(mapper)));
+}
 
 }  // namespace
 
@@ -111,11 +151,7 @@
         Model preview("preview");
         KvCloneMapper mapper;
         std::cout << "  cloning the three blocks; the preview shows the clones\n";
-        // All three blocks are marked before any is cloned.
-        for (size_t i = 0; i < model.size(); ++i)
-            mapper.addMustClone(model.at(i));
-        for (size_t i = 0; i < model.size(); ++i)
-            preview.add(static_cast<Block*>(model.at(i)->getClone(mapper)));
+        fillPreview(model, mapper, preview);
         // Refines the wall's clone; the masters keep their cell counts.
         preview.at(1)->refine();
 
@@ -124,8 +160,22 @@
     }
     // Runs after the preview and mapper have gone out of scope.
     KvActionQueue::process();
-    std::cout << "  the model now holds:";
-    for (size_t i = 0; i < model.size(); ++i)
-        std::cout << " " << model.at(i)->name();
-    std::cout << "\n";
+    model.printBlocks();
+
+    std::cout << "\n== Cloning: change copies, then abandon ==\n";
+    {
+        Model preview("preview");
+        KvCloneMapper mapper;
+        std::cout << "  cloning the blocks again; this time every clone is changed\n";
+        fillPreview(model, mapper, preview);
+        for (size_t i = 0; i < preview.size(); ++i)
+            preview.at(i)->refine();
+        preview.printBlocks();
+
+        std::cout << "  abandon: the clones are purged, the model keeps its blocks\n";
+        mapper.discardReplacements();
+        // The purges are delivered within that call, so the preview has dropped its clones.
+        preview.printBlocks();
+    }
+    model.printBlocks();
 }
